The backtracking benchmark parses one program, with every argument nested 20 levels deep. Its figure does not show how the cost grows with depth, nor how much of it comes from reading the inside of a level twice rather than from nesting as such.

We want that benchmark to run at 1, 5, 10 and 20 levels, beside a counterpart with the same tokens per statement whose order spares the parser the second reading. All the parser benchmarks should also report user time per token. The depth will appear in the backtracking benchmark's reported name; its 20-level input must stay as it is.

`BM_ParseBacktrackingExpressions` exists because of one property of the grammar, which its comment states: these expressions are read twice per level of nesting. Today it builds a single text in a static lambda, with 20 levels fixed in two loops, and hands the tokens to `runParse`. The result is one rate for one depth, and a single point says nothing about growth.

That matters because the interesting question is whether the second reading stays cheap. If each level simply repeated the work of everything inside it, the innermost `a` would be read 2^20 times, which is 1,048,576 readings per statement at 20 levels. With about 97,000 statements that would never finish, so the parser probably remembers or limits something. A partial regression, say a cost per token that grows in proportion to depth, would show today only as a slower number with no hint of its cause.

The first part of the answer is therefore to make the depth an argument of the benchmark. I take 1, 5, 10 and 20 levels. The upper end stays at 20 because that depth is already timed today, so I do not rely on the parser accepting anything deeper. Four points are enough to tell a flat cost per token from one that climbs.

Depth alone is not a clean comparison, though. Each statement is `  y(`, the nested argument and `);` with a line feed, so it has 8 + 5 * levels bytes. At 20 levels that is 108 bytes, and at one level it is 13, as in `  y(!(a,x));`. The one-level program has far more statements for the same 10 MiB, so its figure contains more statement overhead and less expression work. A difference between two depths mixes both effects.

That is why I want a counterpart at each depth. The existing comment says what makes the text expensive: the comma that shows a level to be more than a parenthesized expression comes only after everything inside it. If the nested call is the last argument instead of the first, the comma comes right after a plain `x`. The failed first reading should then cover only that `x`, and the nested part should be read once.

With two levels the present order gives `!(!(a,x),x)`, and the other order gives `!(x,!(x,a))`. Both have 11 characters, and they consist of the same characters in a different order. At every depth the statements of the two programs have equal length and equal tokens, so the two texts also have the same number of statements. What separates their times is mostly the order, which is the effect I want to isolate.

Another candidate for the counterpart is nested parentheses joined by an operator, such as `((a + x) + x)`. I decide against it because its tokens differ from those of the backtracking text, so the parser would do different work for reasons other than re-reading. Swapping the two arguments keeps the construct and only moves the comma.

The text comes from one function, `nestedCalls`, which takes the place of the inner call, the number of levels and the size. It composes one line and repeats it until the size is reached, then closes the function body. For `Inner::First` and 20 levels it gives the same bytes as the present lambda: the same header, the same 108-byte line and the same closing brace. Figures for that depth remain comparable with earlier ones.

The static local needs more care. A `static const TokenList` inside the benchmark function is initialised once, so with an argument it would keep the tokens of the first depth and silently time them for all the others. `nestedTokens` therefore remembers which order and depth it holds and rebuilds when either differs. Repeated calls for the same pair, which repetitions cause, still reuse the list.

I keep one list rather than a map of all eight. A `PosToken` is 16 bytes and most tokens here are a single character, so a list for 10 MiB of source takes well over 100 MB. Eight of them would occupy memory during every later measurement for no benefit. The old list is also released before the new one is built, so the two do not exist together. If the library interleaves runs in random order, lists are rebuilt more often, but that happens before `runParse` starts its loop and so outside the measured time.

The rate in bytes is an awkward unit for comparing depths, since the two leading blanks and the line feed of a statement weigh more in short lines. I add a `user_ns/token` counter in `runParse`, computed from the same `user` sum and `runs` that `MB/user_s` uses. For example, 0.5 s of user time per run over ten million tokens gives 50. As it sits in the shared function, `BM_ParseProgram100MB` reports it too, while the existing counters keep their names and formulas.

One visible consequence is the benchmark's name. With an argument the library adds `levels:20` and its siblings to `BM_ParseBacktrackingExpressions`, so a script that looks up the exact old name has to adapt, while a filter on the function name now selects all four depths. I prefer this to a separate registration that keeps the bare name, because that would time the 20-level program twice. The counterpart is called `BM_ParseEarlyCommaExpressions`, after the property that distinguishes it. Both keep five iterations, milliseconds and real time.

Reading the results is then straightforward. At one level the arguments are `!(a,x)` and `!(x,a)`, and the part that is read again is one name in either order, so the two figures should nearly agree and show the noise. If the gap between the orders stays moderate up to 20 levels, the second reading is under control. If it widens with each depth, the re-reading is growing. A rise in both orders alike points to the nesting itself.

There is no assertion to add, since a benchmark reports and does not judge. What deserves checking is the input: `nestedCalls` for `Inner::First` at 20 levels should equal the present text byte for byte, both orders should give equal values for `tokens` and `bytes/token` at each depth, and all eight runs should finish without the skip message. I expect `exprs/token` to match between the orders as well, because both build the same kinds of node, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Parsing the token list of a generated valid program of about 100 MB (lexed once beforehand),
-// reported in bytes of source per second; and the same for a program of deeply backtracking
-// expressions.
+// reported in bytes of source per second and in user time per token; and the same for programs of
+// nested calls at several depths, once in the order that makes the parser backtrack over everything
+// inside a level and once in the order that spares it that.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -190,6 +191,30 @@
   std::uint64_t s_;
 };
 
+// Which of the two arguments of a nested call holds the next level.
+enum class Inner { First, Last };
+
+// One function of at least `bytes` bytes whose statements are all the same: a call of y around
+// `levels` nested levels. With 2 levels the argument reads !(!(a,x),x) for Inner::First and
+// !(x,!(x,a)) for Inner::Last. Both orders consist of the same tokens and have the same length, so
+// they differ only in where the comma stands that shows a level to be more than a parenthesized
+// expression: after everything inside the level, or after a single name.
+std::string nestedCalls(Inner inner, std::int64_t levels, std::size_t bytes) {
+  const bool first = inner == Inner::First;
+  // A line has 8 + 5 * levels bytes: 13 for one level, 108 for 20.
+  std::string line = "  y(";
+  for (std::int64_t i = 0; i < levels; ++i) line += first ? "!(" : "!(x,";
+  line += 'a';
+  for (std::int64_t i = 0; i < levels; ++i) line += first ? ",x)" : ")";
+  line += ");\n";
+  std::string text = "void f() {\n";
+  // Room for the line that crosses the limit and for the closing brace with its line feed.
+  text.reserve(bytes + line.size() + 2);
+  while (text.size() < bytes) text += line;
+  text += "}\n";
+  return text;
+}
+
 // A program that does not lex ends the process, since there is no benchmark state here to report
 // it to. The move takes the list out of the result; without it the return would copy the whole
 // list.
@@ -197,6 +222,23 @@
   ParseResult<TokenList> r = lexText("bench.galaxy", text);
   if (!std::holds_alternative<TokenList>(r)) std::abort();
   return std::move(std::get<TokenList>(r));
+}
+
+// The tokens of a 10 MiB program of nested calls. Only the list asked for last is kept: at 16 bytes
+// per token it is much larger than its source, and one list for each order and depth would fill
+// the memory during all later runs. The reference is valid until the next call.
+const TokenList& nestedTokens(Inner inner, std::int64_t levels) {
+  static TokenList tokens;
+  static Inner heldInner = Inner::First;
+  static std::int64_t heldLevels = -1;  // no list yet
+  if (heldInner != inner || heldLevels != levels) {
+    // Frees the old list first, so that the two never exist side by side.
+    tokens = TokenList{};
+    tokens = lexedProgram(nestedCalls(inner, levels, 10u << 20));
+    heldInner = inner;
+    heldLevels = levels;
+  }
+  return tokens;
 }
 
 // The bytes of the tree's arrays in use (the source text not counted).
@@ -215,6 +257,8 @@
 // Times parseTokens (the CPU time of the process is read around it): real time is the figure;
 // `user_s` is the parser's own work per run and `kernel_s` mostly the providing of the tree's pages
 // that the token list's pages did not cover, and the freeing of the rest of the token list.
+// `user_ns/token` is `user_s` spread over the tokens, for comparing programs whose tokens differ in
+// number or order.
 void runParse(benchmark::State& state, const TokenList& tokens) {
   // The two times are summed over the runs and divided at the end. The two tree figures are
   // overwritten by each run, which is enough because every run parses the same tokens.
@@ -258,6 +302,8 @@
   // Megabytes here are 1e6 bytes: a source of 104857600 bytes parsed in 0.5 s of user time per run
   // gives about 209.7.
   state.counters["MB/user_s"] = bytes / 1e6 / (user / runs);
+  // For example, 0.5 s of user time per run over ten million tokens gives 50.
+  state.counters["user_ns/token"] = user / runs * 1e9 / static_cast<double>(tokens.tokens.size());
   state.counters["tree_bytes/token"] = treeBytes / static_cast<double>(tokens.tokens.size());
   state.counters["exprs/token"] = exprsPerToken;
 }
@@ -272,29 +318,26 @@
 // wall-clock time rather than CPU time.
 BENCHMARK(BM_ParseProgram100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Statements whose expressions the grammar reads twice per level of nesting.
+// Statements whose expressions the grammar reads twice per level of nesting: the comma of a level
+// comes only after everything inside it. The argument is the number of levels. Time per token that
+// climbs with the levels here, but not in BM_ParseEarlyCommaExpressions, is the price of reading
+// the inside of a level again.
 void BM_ParseBacktrackingExpressions(benchmark::State& state) {
-  // Each statement is a call of y around 20 nested levels. With 2 levels instead of 20 the
-  // argument would read !(!(a,x),x): the comma that shows a level to be more than a parenthesized
-  // expression comes only after everything inside it.
-  static const TokenList tokens = [] {
-    std::string text = "void f() {\n";
-    std::string nested;
-    for (int i = 0; i < 20; ++i) nested += "!(";
-    nested += 'a';
-    for (int i = 0; i < 20; ++i) nested += ",x)";
-    // A line has 108 bytes, so 10 MiB take about 97,000 statements, all in the one function.
-    while (text.size() < (10u << 20)) {
-      text += "  y(";
-      text += nested;
-      text += ");\n";
-    }
-    text += "}\n";
-    return lexedProgram(text);
-  }();
-  runParse(state, tokens);
-}
-BENCHMARK(BM_ParseBacktrackingExpressions)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  runParse(state, nestedTokens(Inner::First, state.range(0)));
+}
+BENCHMARK(BM_ParseBacktrackingExpressions)
+    ->ArgName("levels")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The counterpart with the same tokens per statement, where the comma of a level comes before the
+// nested part, so that only a single name stands before it. Compare runs of equal levels: with
+// fewer levels a program has more statements, and their own cost weighs more in the figure.
+void BM_ParseEarlyCommaExpressions(benchmark::State& state) {
+  runParse(state, nestedTokens(Inner::Last, state.range(0)));
+}
+BENCHMARK(BM_ParseEarlyCommaExpressions)
+    ->ArgName("levels")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
